The status label tests look at only a few sample pixels, so much of what the label promises can break unnoticed. The empty label is checked in one row at three columns, and the gradient only at its ends. Please have the tests cover the whole empty label and the blend across the full width, with columns of one colour where there is no text. They should also show that the part after the tab is right-aligned and leaves the left part alone, that a trailing tab draws nothing on the right, and that selection, focus and disabled states change nothing.

The label's header promises more than these tests hold it to. It describes a teal-to-purple gradient painted as one solid fill per pixel column, a right-aligned part after the first tab, a plain button face for an empty text, and an item state that is not looked at. The tests touch some of these promises, but mostly through single pixels or wide regions. A painting mistake between the sampled points would go through.

The empty-text test shows this most plainly. It reads the row `kHeight / 2` at column 0, column `kWidth / 2` and column `kWidth - 1`, and compares each pixel with `COLOR_BTNFACE`. If the fill stopped one row short of the bottom, or a stray line were drawn along the top, those three pixels would still match. The promise concerns the whole label, so the test should read every pixel of it.

I want that loop to use `ASSERT_EQ` instead of `EXPECT_EQ`. With a full scan, a wrong fill colour would otherwise print one failure for each pixel, which hides the useful information. Stopping at the first wrong pixel and naming its column and row is enough to find the fault. The three pixels that are read today are part of the full scan, so no check is lost.

The gradient test has a similar gap. Its name says that the gradient runs from teal to one step short of purple, and it expects `RGB(127, 0, 128)` in the last column of the bottom row. Nothing is said about the columns between the ends. A label that stayed teal for the first half and then jumped to the last colour would satisfy both ends while looking nothing like a gradient.

A straight blend gives a definite expectation for each column. Red is `128.0 * x / kWidth`, green is `128.0 * (kWidth - x) / kWidth`, and blue stays at 128. With the width of 200, column 100 should be about (64, 64, 128) and column 50 about (32, 96, 128). In the jumping example, column 50 would still have red 0 where 32 is expected, so the new check fails there while the present one passes.

I allow a difference of one per component. The last column shows why some tolerance is needed: the exact values there are 127.36 for red and 0.64 for green, while the label is expected to give 127 and 0. Fractions are therefore cut off, and how they are cut in the middle is the label's own business. A tolerance of one accepts any ordinary rounding and is still far too small to hide a jump or a reversed component. The exact check in the last column stays as it is.

The text has to stay out of the way of these readings. I use the single letter "A", because it has no descender and so should leave the bottom row clear along its whole length. It is also narrow enough to leave the right half free. That makes the right half a good place to check the one-fill-per-column promise: each pixel in such a column must equal the pixel at the bottom of the same column. I do not extend this check to the left half, where the letter itself breaks up the columns.

For the part after the tab, the present cases say whether something white appears on the left and on the right. That does not prove right alignment. A right part drawn from a fixed column near the edge would probably pass with "9600", although a longer text would then start in the same place and run further to the right. Two texts of different length are needed to tell the two layouts apart.

"9600" and "115200" suit this well, because both end in "00". When they are right-aligned in the same font, the last glyph falls in the same place, so the rightmost white column must be equal. The longer text must also begin further left. With a fixed starting column, the two left edges would coincide and the strict comparison would fail. I compare the two drawings with each other and give no absolute columns, since these would depend on the installed font.

To find where the right part begins, I need a counterpart to `RightmostWhiteColumn` that scans from a given column towards the right. Starting it at `kWidth / 2` skips the "A" on the left. It returns `kWidth` when it finds nothing, which is simply the end of the scanned range. A missing right part does not slip through, because the test also compares the rightmost columns of the two labels.

The left part should not depend on what follows the tab. I therefore compare "A" with "A\t9600" over the left half and expect no pixel to differ. This is stronger than asking for some white on the left, because it also catches a moved letter, a changed weight or a tab drawn as a glyph. One more row in `kTextCases` covers a text that ends with its tab: it should draw on the left and leave the right empty, as the plain text does.

The item state cannot be tested at present, because the fixture zeroes its `DRAWITEMSTRUCT` and never sets `itemState`. I give the constructor a second parameter that defaults to 0, so existing uses such as `CDrawnLabel label(L"")` draw exactly as before. The new test draws once with state 0 and then with `ODS_SELECTED`, `ODS_FOCUS`, `ODS_DISABLED`, and selection together with focus. This matters because a button normally shows such states, and a focus rectangle or a grey text would be an easy mistake to introduce here.

The state test runs on both an empty text and "A\t9600", since the empty label and the gradient label are painted differently. For "A\t9600" with `ODS_FOCUS`, the expected number of different pixels is 0, and a focus rectangle around the label would make it positive. Comparing through `At` looks only at red, green and blue, so the unused byte of a pixel cannot cause a false difference. Comparing two drawings also avoids stored reference images, which would tie the tests to one set of fonts.

I leave the bold and normal weights without a direct check of their own. Counting white columns for the same word in both weights is tempting, but at this size the result depends on font smoothing and on how the system makes its bold face. The file's opening comment lists what is covered, so it has to mention the blend and the item state as well. The label itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The GDI status line, drawn into a 24-bit bitmap and read back pixel by pixel: the gradient's
-// two ends, the button face for an empty text, and where the text lands with and without a tab.
+// two ends and the blend between them, the button face for an empty text, where the text lands
+// with and without a tab, and that the item state changes nothing.
 
 #include "win32/StatusLabelWin32.h"
 
@@ -16,7 +17,7 @@
 class CDrawnLabel
 {
 public:
-    explicit CDrawnLabel(const std::wstring &strText)
+    explicit CDrawnLabel(const std::wstring &strText, UINT nState = 0)
     {
         // The label reads its own window text, as the dialog's control does.
         const HWND hButton = CreateWindowW(L"BUTTON", strText.c_str(), BS_OWNERDRAW, 0, 0, kWidth,
@@ -30,6 +31,7 @@
         const HGDIOBJ hOld = SelectObject(hMem, hBitmap);
         DRAWITEMSTRUCT item = {};
         item.CtlType = ODT_BUTTON;
+        item.itemState = nState;
         item.hwndItem = hButton;
         item.hDC = hMem;
         item.rcItem = {0, 0, kWidth, kHeight};
@@ -66,6 +68,14 @@
         }
         return nCount;
     }
+    // The first such column from nFrom on, kWidth if there is none.
+    int LeftmostWhiteColumn(int nFrom) const
+    {
+        int x = nFrom;
+        while (x < kWidth && WhiteColumns(x, x + 1) == 0)
+            ++x;
+        return x;
+    }
     int RightmostWhiteColumn() const
     {
         for (int x = kWidth - 1; x >= 0; --x) {
@@ -75,6 +85,19 @@
         return -1;
     }
 
+    // How many pixels in columns [nFrom, nTo) have another colour than in the other label.
+    int DifferentPixels(const CDrawnLabel &other, int nFrom, int nTo) const
+    {
+        int nCount = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = nFrom; x < nTo; ++x) {
+                if (At(x, y) != other.At(x, y))
+                    ++nCount;
+            }
+        }
+        return nCount;
+    }
+
 private:
     std::vector<uint32_t> m_pixels;
 };
@@ -82,8 +105,11 @@
 TEST(StatusLabelWin32, EmptyTextShowsTheButtonFace)
 {
     const CDrawnLabel label(L"");
-    for (const int x : {0, kWidth / 2, kWidth - 1})
-        EXPECT_EQ(label.At(x, kHeight / 2), GetSysColor(COLOR_BTNFACE)) << "column " << x;
+    const COLORREF crFace = GetSysColor(COLOR_BTNFACE);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(label.At(x, y), crFace) << "column " << x << ", row " << y;
+    }
 }
 
 TEST(StatusLabelWin32, GradientRunsFromTealToOneStepShortOfPurple)
@@ -92,6 +118,27 @@
     const CDrawnLabel label(L"准备就绪");
     EXPECT_EQ(label.At(0, kHeight - 1), RGB(0, 128, 128));
     EXPECT_EQ(label.At(kWidth - 1, kHeight - 1), RGB(127, 0, 128));
+}
+
+TEST(StatusLabelWin32, GradientBlendsEvenlyAcrossTheWidth)
+{
+    // "A" has no descender: the bottom row is clear of it. One step is left for the rounding.
+    const CDrawnLabel label(L"A");
+    for (int x = 0; x < kWidth; ++x) {
+        const COLORREF cr = label.At(x, kHeight - 1);
+        EXPECT_NEAR(GetRValue(cr), 128.0 * x / kWidth, 1.0) << "column " << x;
+        EXPECT_NEAR(GetGValue(cr), 128.0 * (kWidth - x) / kWidth, 1.0) << "column " << x;
+        EXPECT_NEAR(GetBValue(cr), 128.0, 1.0) << "column " << x;
+    }
+}
+
+TEST(StatusLabelWin32, ColumnsClearOfTextHaveOneColour)
+{
+    const CDrawnLabel label(L"A");
+    for (int x = kWidth / 2; x < kWidth; ++x) {
+        for (int y = 0; y < kHeight - 1; ++y)
+            ASSERT_EQ(label.At(x, y), label.At(x, kHeight - 1)) << "column " << x << ", row " << y;
+    }
 }
 
 struct CTextCase
@@ -123,6 +170,7 @@
     {"TabSplitsOffARightPart", L"查询完成\t9600", true, true},
     {"LeadingTabDoesNotCount", L"\tWWWW", true, false},
     {"SecondTabStaysInTheRightPart", L"A\tB\tC", true, true},
+    {"TrailingTabLeavesTheRightEmpty", L"A\t", true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusLabelText, testing::ValuesIn(kTextCases),
@@ -130,4 +178,32 @@
                              return std::string(info.param.pName);
                          });
 
+TEST(StatusLabelWin32, LongerRightPartGrowsToTheLeft)
+{
+    // Both end in the same digits, so right-aligned they end in the same column.
+    const CDrawnLabel shorter(L"A\t9600");
+    const CDrawnLabel longer(L"A\t115200");
+    EXPECT_EQ(longer.RightmostWhiteColumn(), shorter.RightmostWhiteColumn());
+    EXPECT_LT(longer.LeftmostWhiteColumn(kWidth / 2), shorter.LeftmostWhiteColumn(kWidth / 2));
+}
+
+TEST(StatusLabelWin32, RightPartLeavesTheLeftPartAlone)
+{
+    const CDrawnLabel plain(L"A");
+    const CDrawnLabel split(L"A\t9600");
+    EXPECT_EQ(split.DifferentPixels(plain, 0, kWidth / 2), 0);
+}
+
+TEST(StatusLabelWin32, ItemStateChangesNothing)
+{
+    const UINT states[] = {ODS_SELECTED, ODS_FOCUS, ODS_DISABLED, ODS_SELECTED | ODS_FOCUS};
+    for (const wchar_t *pText : {L"", L"A\t9600"}) {
+        const CDrawnLabel plain(pText);
+        for (const UINT nState : states) {
+            const CDrawnLabel label(pText, nState);
+            EXPECT_EQ(label.DifferentPixels(plain, 0, kWidth), 0) << "state " << nState;
+        }
+    }
+}
+
 } // namespace
